The tests exercise PokeBlock's text columns only on an in-memory book, with a block starting in column A. There, counting marks from the block or from the sheet gives the same result. Cover a block starting further right, in both in-memory and Calc-held books, so that miscounted marks are noticed.

PokeBlock takes a list of marks saying which columns stay text, and the link interface documents those marks as counted from the first poked column. The in-memory test passes `{false, true, false, false}`, and its expected CSV begins with `1.5,007`, so the block sits at column A. At that position index 1 means column B whether the link counts from the block or from the sheet. An offset mistake would therefore pass unnoticed. The marks also matter for a book that Calc holds, because a different link does the work there.

I want values that show where the mark landed. `1.50` suits this: typed as data it becomes a number and reads back as `1.5`, while as text it reads back as `1.50`. With `1.50` in three neighbouring columns from column B on and the marks `{false, true, false}`, the correct row reads back as `1.5,1.50,1.5`. If the marks were counted from column A of the sheet, column B would be the text column and the row would read `1.50,1.5,1.5`. For the Calc book I add a second row, `2`, `007`, `3`, so that the mark has to hold for more than the first row and leading zeros must survive.

For the in-memory book I extend the existing test, since it already saves the file and compares the whole sheet. The new block goes to row 4, below the existing values, so `=SUM(A1,A3)` still gives -1.5. The expected text gains one row, `,1.5,1.50,1.5,`, whose last field is empty because column E is used only in row 1.

The Calc case gets its own test, because the rule deserves a name of its own when it fails. It uses the same template as the neighbouring tests, whose heading row reads back as `,見出し,,`. The alternative is to add marks to an existing poke, but that would mix this rule with the checks on formats or pages. Nothing in the program has to change, because both expectations follow from the documented meaning of the marks.

@@ -185,6 +185,19 @@
     EXPECT_TRUE(check.CloseBookFile(path));
 }
 
+TEST_F(CalcTest, TextColumnsAreCountedFromTheFirstPokedColumn) {
+    const std::string path = Template("textcolumns.xlsx");
+    CExcelHelper helper(nullptr);
+    ASSERT_TRUE(helper.OpenBook(path, "Data")) << helper.m_strError;
+    // The block starts at column B, so the marked second column is C: its values stay as they are
+    // while the same text in B and D becomes a number.
+    ASSERT_TRUE(helper.PokeBlock(1, 1, {{"1.50", "1.50", "1.50"}, {"2", "007", "3"}},
+                                 {false, true, false}));
+    ASSERT_TRUE(helper.SaveAs(path)) << helper.m_strError;
+    EXPECT_TRUE(helper.CloseBookFile(path));
+    EXPECT_EQ(Csv(path, 0), ",見出し,,\n,1.5,1.50,1.5\n,2,007,3\n");
+}
+
 TEST_F(CalcTest, PageCopyPastesTheTemplateRowsWithFormatsAtEachPage) {
     const std::string path = Template("pages.xlsx");
     CExcelHelper helper(nullptr);
@@ -355,11 +368,14 @@
                                   {"-3", "", "tab\there", "日本語"}},
                                  {false, true, false, false}));
     ASSERT_TRUE(helper.SetCellValue(4, 0, "=SUM(A1,A3)"));
+    // A block from column B on: its marked second column is C, not B.
+    ASSERT_TRUE(helper.PokeBlock(1, 3, {{"1.50", "1.50", "1.50"}}, {false, true, false}));
     ASSERT_TRUE(helper.SaveAs(path)) << helper.m_strError;
     // E1's formula is evaluated: 1.5 + -3 = -1.5. The "=1+1" poked into C1 stays text, and the
     // rows without an E value end in an empty field.
     EXPECT_EQ(Csv(path, 0), "1.5,007,=1+1,\"a,b\"\"c\",-1.5\n45293,_x000D_,𠮷野家," +
-                                std::string(32767, 'w') + ",\n-3,,tab\there,日本語,\n");
+                                std::string(32767, 'w') +
+                                ",\n-3,,tab\there,日本語,\n,1.5,1.50,1.5,\n");
 }
 
 // What a new form takes from its book: the sheet's page setup and the
